The leaderboard tests promise a fresh process for each setup, but the process-wide loaded flags of `GameCenterSocial` survive from one setup to the next. A case can therefore start with an earlier case's success still standing, and the failed-friends-load check relies on the half of the test that runs before it. Make every setup start with both flags false, and make the failure check stand on its own. Also cover a reloaded scene whose score loads are still open while the flags report the previous scene's success: its tables must wait for their own entries.

`Reset` is described as producing a fresh process, and for everything the engine owns that is true: it drops the old engine, builds a new one and configures new services. The two flags behind `GameCenterSocial::FriendsScoresLoaded()` and `GameCenterSocial::GlobalScoresLoaded()` are different. They are process-wide and documented as never reset, so destroying the engine does not touch them, and `Reset` does not touch them either. The description is wrong on exactly the state these tests are about.

The loop in `ATableFillsOnceWithAtMostFiveRows` shows the leak. The case with 8 players ends with the global scores loaded, so the global flag is true. `Reset` runs for the case with 2 players, and at that moment the flag is still true although the new engine has loaded nothing. With the flags cleared in `Reset`, both read false at that point, and only this case's own load can turn them true.

The held-load test has the same weakness. It expects both boards to be null while the loads are held, but it never looks at the flags during that wait. If an earlier test in the same process succeeded, they are true during the wait; if the test runs alone, they are false. The same check therefore exercises two different situations depending on run order. Once the start is fixed, I can state that both flags are false while the loads are held and true after `DeliverHeldLoads` has answered them.

Clearing the flags has a side effect on the failure half of that test. It expects `FriendsScoresLoaded()` to be false after a failed friends load. Today that check has value only because the first half has just delivered a successful load: the flag goes from true to false, so the failed load must have stored its outcome. If `Reset` clears the flag and nothing else changes, it goes from false to false, and the check would pass even if a failed load never wrote its flag.

So the failure half needs its precondition written out. I set `FriendsScoresLoaded()` to true just before the scene loads, which stands for an earlier success, and keep the expectation of false afterwards. Since the half then needs nothing from the held-load part, it becomes a test of its own, and the fixture's constructor, which already calls `Reset`, gives it its engine. The comment about setting `friendsLoadsFail` after `Reset` no longer applies there. I also check that the global flag is true in that test, so the two outcomes are seen to be stored separately.

A deterministic start removes one situation that run order used to produce by accident: flags that are true while the current component has no entries. That situation is real in the game, because the component ends with its scene while the flags do not. It deserves a deliberate test. The scene loads once and both tables fill, then score loads are held and the same scene loads again. The flags still report true, but `GetFriendsLeaderBoard` and `GetGlobalLeaderBoard` must return null and neither table may have rows.

With `Board(3, 2)` the values are easy to follow. The first scene fills both tables. After the reload with held loads, both flags are true, both boards are null and both tables have 0 rows. After `DeliverHeldLoads` and one frame, the friends table has 2 rows and the global table has 3. A table that trusted the flag alone, or a board that kept the old scene's entries, would fail in the middle of this sequence.

I considered clearing the flags in `GameCenterSocial` whenever the component is created. That would make the tests independent as well, but it would change the game's behaviour, and the header says these flags are never reset. The accessors return `bool&`, so the fixture can assign them without any new hook. Clearing them only in a teardown would be weaker, because the loop calls `Reset` several times inside one test and needs the clean start each time.

The position of the assignments inside `Reset` matters little, but after the engine is rebuilt is the safest choice. By then the old engine and its services are gone, so a load held there should have no way left to write a flag afterwards. No component of the new engine exists yet, so nothing is overwritten that the new setup has produced.

The fixture's own promise should be pinned too. In the loop I check both flags right after `Reset` and before any scene loads. For the first case this says little, since the constructor has already cleared them, but the second and third cases follow a successful global load, and there the check fails if the clearing is ever lost. The existing expectations on rows, boards and filled tables all remain as they are.

@@ -22,12 +22,16 @@
 protected:
     LeaderboardTablesTest() { Reset(); }
 
-    // A fresh process with the row template and a scene holding both tables.
+    // A fresh process with the row template and a scene holding both tables, nothing loaded yet.
     void Reset() {
         // The old engine must be gone before the next is built. Assigning make_unique directly
         // would construct the new one while the old still lived.
         engine = nullptr;
         engine = std::make_unique<zx::Engine>();
+        // The loaded flags are process-wide and outlive the engine, so they are cleared by hand.
+        // Otherwise the success of an earlier test or case would still stand here.
+        GameCenterSocial::FriendsScoresLoaded() = false;
+        GameCenterSocial::GlobalScoresLoaded() = false;
         Configure("");
         RegisterDevTools(*engine);
         engine->RegisterScene("board", 0, [this] {
@@ -84,6 +88,10 @@
         // Scores stay in the service and a filled table stays filled, so each case needs its own
         // engine.
         Reset();
+        // From the second case on, the case before ended with a successful load. Its flags must
+        // not reach this one.
+        EXPECT_FALSE(GameCenterSocial::FriendsScoresLoaded());
+        EXPECT_FALSE(GameCenterSocial::GlobalScoresLoaded());
         Board(c.players, 0);
         engine->LoadScene("board");
         Frames(2);
@@ -110,6 +118,9 @@
     games().holdScoreLoads = true;
     engine->LoadScene("board");
     Frames(3);
+    // A load that is still open has stored no outcome.
+    EXPECT_FALSE(GameCenterSocial::FriendsScoresLoaded());
+    EXPECT_FALSE(GameCenterSocial::GlobalScoresLoaded());
     EXPECT_EQ(GameCenterSocial::Instance().GetFriendsLeaderBoard(), nullptr);
     EXPECT_EQ(GameCenterSocial::Instance().GetGlobalLeaderBoard(), nullptr);
     EXPECT_FALSE(Filled("Friends"));
@@ -119,18 +130,46 @@
     // P3 is on the board but is no friend, so it appears in the global table alone.
     EXPECT_EQ(Rows("Friends"), (std::vector<std::string>{"1 P1 990", "2 P2 980"}));
     EXPECT_EQ(Rows("Global").size(), 3u);
+    EXPECT_TRUE(GameCenterSocial::FriendsScoresLoaded());
+    EXPECT_TRUE(GameCenterSocial::GlobalScoresLoaded());
+}
 
-    // A failed friends load leaves that table waiting; the global one fills.
-    Reset();
+// A failed friends load leaves that table waiting; the global one fills.
+TEST_F(LeaderboardTablesTest, AFailedFriendsLoadLeavesItsTableWaiting) {
     Board(3, 2);
-    // The flag belongs to the current engine's service, so it has to follow Reset, which would
-    // discard it.
+    // Stands for an earlier success: the flag is false below only if the failed load stores its
+    // own outcome.
+    GameCenterSocial::FriendsScoresLoaded() = true;
     games().friendsLoadsFail = true;
     engine->LoadScene("board");
     Frames(3);
     EXPECT_FALSE(GameCenterSocial::FriendsScoresLoaded());
+    EXPECT_TRUE(GameCenterSocial::GlobalScoresLoaded());
     EXPECT_FALSE(Filled("Friends"));
     EXPECT_TRUE(Rows("Friends").empty());
+    EXPECT_EQ(Rows("Global").size(), 3u);
+}
+
+TEST_F(LeaderboardTablesTest, AnEarlierScenesSuccessFillsNoTable) {
+    Board(3, 2);
+    engine->LoadScene("board");
+    Frames(2);
+    ASSERT_TRUE(Filled("Friends"));
+    ASSERT_TRUE(Filled("Global"));
+    // The second scene's loads stay open while both flags still report the first scene's success.
+    games().holdScoreLoads = true;
+    engine->LoadScene("board");
+    Frames(3);
+    EXPECT_TRUE(GameCenterSocial::FriendsScoresLoaded());
+    EXPECT_TRUE(GameCenterSocial::GlobalScoresLoaded());
+    // The flags alone are not enough: the new component has no entries of its own yet.
+    EXPECT_EQ(GameCenterSocial::Instance().GetFriendsLeaderBoard(), nullptr);
+    EXPECT_EQ(GameCenterSocial::Instance().GetGlobalLeaderBoard(), nullptr);
+    EXPECT_TRUE(Rows("Friends").empty());
+    EXPECT_TRUE(Rows("Global").empty());
+    games().DeliverHeldLoads();
+    Frames(1);
+    EXPECT_EQ(Rows("Friends").size(), 2u);
     EXPECT_EQ(Rows("Global").size(), 3u);
 }
 
